The packet table tests build a sound from a file on disk and from nothing else. A sound can also be constructed from a caller's memory or from a shared block, and there nothing in these tests shows that a damaged xWMA table is refused with its reason, or that a good one loads. Run every row through all three ways of loading. Where the platform decodes, also check that a loaded sound keeps the right table entries once the caller's bytes are gone. Existing test names must stay, and the general failure wording is still required of file loads only.

Today the test body writes the result of `c.make(parts)` into a `TempFile` and constructs `DirectX::SoundEffect` from `file.widePath().c_str()`. That is the only constructor it exercises. `SoundEffect` has two more public ones: one takes a pointer and a size and copies the bytes first, and the other shares a `WaveBytes` block without copying. The header says the pointer constructor makes the same checks as a file load, and these tests never hold it to that.

The gap matters because packet tables are where a bad file does harm if it gets through. The platform is handed a pointer to cumulative byte counts and a packet count, and it trusts both. The three constructors probably meet in one shared routine, but nothing in this test would notice if one of them skipped the table check or lost the reason on the way out.

I want the origin of the bytes to be a third dimension of the parameter, beside the row and the decoding mode. A separate test for memory loads would have to repeat the fake platform, the engine, the mark in the call log and the whole catch block, and the copies could drift apart. Looping over the origins inside the one test body is the other choice. However, an `ASSERT_NE` that fails for the first origin would return from the test and hide the other two, and the failing test's name would not say which origin it was.

So the tuple becomes `TableCase`, `bool` and a small scoped enum, `Origin`, with `File`, `Memory` and `SharedBlock`. The suite then produces three tests where it produces one now. The extra cost is modest, since each case loads one short sound against a fake platform, and only the file origin still writes a temporary file.

Construction moves into a helper, `LoadSound`, which returns a `std::unique_ptr<DirectX::SoundEffect>`. I make it a pointer because the three origins call different constructors and `SoundEffect` can be neither copied nor moved. The pointer lives inside the `try` block, just as the local `sound` does now, so the sound is still destroyed before the engine. The failure still leaves as an exception from the constructor and passes through the helper to the same catch.

With the file origin, the `TempFile` is now local to the helper, so the file is removed as soon as the constructor returns. Today it outlives the sound. I consider that safe, because the constructor is documented as reading the file, and a loaded file is held whole in memory. It is also slightly stricter, since a sound that went back to the disk later would no longer find its file.

For the memory origin, the interesting promise is that the caller's block may go as soon as the constructor returns. Merely freeing a vector would not show a broken promise reliably, because freed memory often keeps its old contents. I therefore keep `contents` alive in the test body and overwrite it with 0xFF straight after the load. The overwrite runs for all three origins, and it does no harm to the other two: the file origin has read its own bytes from disk, and the shared block is a separate allocation filled by `std::copy`.

The overwrite is only useful if something reads the table afterwards, and the present check reads just `wma.PacketCount`. I add a comparison of the entries behind `pDecodedPacketCumulativeBytes` with `parts.table`. Since that dereferences the pointer, `DescribeBuffer` and the count have to become `ASSERT` checks: after a failed description the struct is not initialised, and a wrong count could send the read past the end of the table. Both conditions stay the same, and a failure now stops the test there.

Take the `Fits` row with the platform decoding. Under the present lines it loads from disk, `DescribeBuffer` returns true and `PacketCount` is 5, and there the check ends. Under the new lines the memory origin loads the same bytes, `contents` turns into 0xFF throughout, and the five entries must still equal `parts.table`. If the sound still pointed into the caller's block, each entry would read 4294967295 and the comparison would fail, even though a count taken at load would still be 5.

For a damaged row, all three origins must raise `detailed_failure` with `E_FAIL` and with `c.reason` somewhere in `detail()`. The check for "intialize" is different, because it concerns the sentence around the reason. Whether an in-memory load words that sentence identically is something I would still have to check, so I keep the requirement exactly as it is for files and do not extend it. The check that no source voice is created applies to every origin, so its comment should speak of a refused load instead of a refused file.

Test names need some care. Someone may filter on a name such as `Fits_LibraryDecodes`, so file loads keep their names unchanged, and only the other two origins get an ending, giving `Fits_LibraryDecodes_FromMemory` and `Fits_LibraryDecodes_FromSharedBlock`. The names remain unique, because the endings differ and the file origin has none. I also give `Origin` a `PrintTo`, as `TableCase` has, since the framework would otherwise print a scoped enum as something unhelpful when it describes the parameter.

On Windows the suite is instantiated with `true` only, and that stays so; the origin values simply follow the `#endif`, shared by both branches. There the entry comparison always runs for the row that loads. Elsewhere the library-decoding half checks that `Fits` loads from every origin, and it makes no claim about a packet table, because a decoded sound is no longer described as xWMA. The comment above `TableCase` says the edited bytes always go to a temporary file, which stops being true, so it has to describe the three origins as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -18,9 +19,10 @@
 
 // Each row pairs an edit of one fixture with text its load must fail with, or null for a load that
 // must succeed. The test splits the mono fixture, checks the figures the rows depend on, and
-// writes the edited bytes to a temporary file. It then constructs a sound from that file against a
-// fake platform. The outcome is judged from the exception caught and from the fake's call log,
-// once for each decoding mode the suite is instantiated with.
+// builds the edited bytes. It then constructs a sound from them against a fake platform: from a
+// temporary file, from the test's own memory, or from a block the sound shares. The outcome is
+// judged from the exception caught and from the fake's call log, once for each pairing of
+// decoding mode and origin the suite is instantiated with.
 struct TableCase {
     const char* name;
     // The parts arrive by value, so a row may edit them without touching the copy held by the
@@ -66,10 +68,47 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
-class PacketTable : public ::testing::TestWithParam<std::tuple<TableCase, bool>> {};
+// Where a load takes its bytes from: one value for each public way to construct a sound.
+enum class Origin { File, Memory, SharedBlock };
+
+const char* OriginName(Origin origin) {
+    switch (origin) {
+    case Origin::File: return "File";
+    case Origin::Memory: return "Memory";
+    case Origin::SharedBlock: return "SharedBlock";
+    }
+    return "?";
+}
+
+void PrintTo(Origin origin, std::ostream* out) { *out << OriginName(origin); }
+
+// A block as a reload would hold it, with bytes of its own.
+std::shared_ptr<const DirectX::WaveBytes> HoldBlock(const Bytes& contents) {
+    auto block = std::make_shared<DirectX::WaveBytes>();
+    block->data = std::make_unique<uint8_t[]>(contents.size());
+    block->size = contents.size();
+    std::copy(contents.begin(), contents.end(), block->data.get());
+    return block;
+}
+
+// Constructs the sound from `contents` by way of `origin`; a refusal leaves as the
+// constructor's exception. A temporary file is gone again when this returns.
+std::unique_ptr<DirectX::SoundEffect> LoadSound(DirectX::AudioEngine& engine,
+                                                const Bytes& contents, Origin origin) {
+    if (origin == Origin::File) {
+        TempFile file(contents);
+        return std::make_unique<DirectX::SoundEffect>(&engine, file.widePath().c_str());
+    }
+    if (origin == Origin::Memory) {
+        return std::make_unique<DirectX::SoundEffect>(&engine, contents.data(), contents.size());
+    }
+    return std::make_unique<DirectX::SoundEffect>(&engine, HoldBlock(contents));
+}
+
+class PacketTable : public ::testing::TestWithParam<std::tuple<TableCase, bool, Origin>> {};
 
 TEST_P(PacketTable, IsRefusedAtLoadWithItsReason) {
-    const auto& [c, platformDecodes] = GetParam();
+    const auto& [c, platformDecodes, origin] = GetParam();
     const XwmaParts parts = SplitXwma(ReadBytes(XwmaFixture("tone440_44100_mono_64k.xwma")));
     ASSERT_TRUE(parts.ok);
     // The rows index up to table[4] and quote counts of 5, so a different fixture must stop here
@@ -82,26 +121,35 @@
     // Declared before the engine, so the engine is built on the fake and destroyed before it.
     FakePlatformGuard fake(options);
     DirectX::AudioEngine engine;
-    TempFile file(c.make(parts));
+    Bytes contents = c.make(parts);
     // Taken after the engine exists, so only calls made by the load are counted.
     const size_t mark = fake->Mark();
     try {
-        DirectX::SoundEffect sound(&engine, file.widePath().c_str());
+        const auto sound = LoadSound(engine, contents, origin);
         EXPECT_EQ(c.reason, nullptr) << "loaded";
+        // The caller's bytes may go once the load returns: a sound still reading them would
+        // show these values in its table below.
+        std::fill(contents.begin(), contents.end(), uint8_t{0xFF});
         if (platformDecodes) {
             XAUDIO2_BUFFER buffer;
             XAUDIO2_BUFFER_WMA wma;
-            EXPECT_TRUE(sound.DescribeBuffer(buffer, wma));
-            EXPECT_EQ(wma.PacketCount, 5u);
+            // Both must hold before the entries are read through the pointer.
+            ASSERT_TRUE(sound->DescribeBuffer(buffer, wma));
+            ASSERT_EQ(wma.PacketCount, 5u);
+            const auto* entries = wma.pDecodedPacketCumulativeBytes;
+            EXPECT_EQ(std::vector<uint32_t>(entries, entries + wma.PacketCount), parts.table);
         }
     } catch (const DirectX::detailed_failure& e) {
         // Must come before the find below, which needs a non-null string.
         ASSERT_NE(c.reason, nullptr) << e.detail();
         EXPECT_EQ(e.get_result(), E_FAIL);
         EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.detail();
-        EXPECT_NE(e.detail().find("intialize"), std::string::npos) << e.detail();
+        // The wording around the reason is pinned for files only.
+        if (origin == Origin::File) {
+            EXPECT_NE(e.detail().find("intialize"), std::string::npos) << e.detail();
+        }
     }
-    // A refused file reaches no voice.
+    // A refused load reaches no voice, wherever its bytes came from.
     EXPECT_TRUE(fake->Calls(LogFilter().Ops({"CreateSourceVoice"}).From(mark)).empty());
 }
 
@@ -109,16 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Xwma, PacketTable,
                          ::testing::Combine(::testing::ValuesIn(kCases),
 #if defined(_WIN32)
-                                            ::testing::Values(true)
+                                            ::testing::Values(true),
 #else
-                                            ::testing::Bool()
+                                            ::testing::Bool(),
 #endif
-                                                ),
+                                            ::testing::Values(Origin::File, Origin::Memory,
+                                                              Origin::SharedBlock)),
                          [](const auto& info) {
-                             // Joins row and mode into a unique test name, such as
+                             // Joins row, mode and origin into a unique test name, such as
+                             // Fits_LibraryDecodes_FromMemory. A file load has no ending:
                              // Fits_LibraryDecodes.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_PlatformDecodes" : "_LibraryDecodes");
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) ? "_PlatformDecodes" : "_LibraryDecodes";
+                             const Origin origin = std::get<2>(info.param);
+                             if (origin != Origin::File) name += std::string("_From") + OriginName(origin);
+                             return name;
                          });
 
 }  // namespace
